The SPB decoder spends as much loop work on areas of one colour as on detailed ones. Where a group of four pixels has a difference width of 0, nothing changes from one pixel to the next, yet the decoder still reads each group's code separately and goes through its pixels one by one. Backgrounds and masks probably consist largely of such groups. Long flat stretches inside a row should be decoded in larger steps, whichever direction the row runs. The decoded pictures must stay identical, including those from truncated streams.

In an SPB channel, four pixels share one bit width for their differences, and DifferenceBits returns 0 when the 3-bit code is 0. Such a group carries no difference bits, so it just repeats the current value four times. The loop in DecodeChannel gives this case no special treatment. It calls DifferenceBits once per group, then enters the loop over i four times and compares n with 8 on each pass, although the outcome is known as soon as the code is read.

A flat area is therefore a row of consecutive zero bits in the stream, three per group. The reader already holds a 64-bit word in bits_ with count_ valid bits at the top, so a single count of leading zeros tells how many whole zero codes are waiting. I want SpbBitReader to hand those over in one call, as TakeZeroCodes, and DecodeChannel to fill the matching pixels with a plain loop that makes no decisions per pixel.

The simpler alternative is to test for n == 0 after DifferenceBits and fill four pixels. That removes the inner tests but still costs one code read per group, and it still needs a check for the end of the row. Another option is to let a run continue across rows. That would need the serpentine turn inside the fill, and also a count of the groups left in the channel, because the next channel's first value follows directly and may itself begin with zero bits. Keeping a run inside one row avoids both.

The limit comes from the pixels left in the row, counting the current one: width - x when moving right, x + 1 when moving left. I pass (left - 1) / 4 instead of left / 4, so at least one pixel of the row always remains after a run. The group that reaches the last pixel goes through the existing pixel loop, which handles the turn. This also means that a run cannot swallow bits belonging to the next channel, since the last group of the picture never qualifies. If x equals width, as at the start of a picture one pixel wide, left is 0 and integer division turns -1 / 4 into 0, so no code is taken.

Take a picture 12 pixels wide with x at 1, step at 1, value at 0x40 and a long run of zero bits ahead, at least six of them loaded. Today two groups cost two DifferenceBits calls and eight passes of the inner loop to write 0x40 at columns 1 to 8. With the run handling, left is 11, the limit is 2, one call takes six bits, FillFlat writes the same eight columns, and x becomes 9. Then left is 3, the limit is 0, and DifferenceBits reads the third code as before. Moving left from x at 11, left is 12, the limit is again 2, columns 11 down to 4 are filled and x becomes 3.

If the next bits are 011 instead, there is one leading zero, which makes no whole code. TakeZeroCodes returns 0 without consuming anything, and DifferenceBits reads the same three bits it reads today.

The reader needs care in two places. Bits beyond count_ can be zero simply because nothing is loaded there, so the leading-zero count is capped by count_: with four loaded zero bits only one code is taken. The builtin is also undefined for an input of 0, so I set the lowest bit first. That caps the result at 63, which still gives 21 codes, the same as 64 would. Past the end of the input every bit is 1, so padding never looks like a flat run and truncated streams keep their result.

Tests should compare whole pictures with a straightforward pixel-by-pixel reference. Useful cases are flat pictures of widths 1 to about 100, so that runs exceed one loaded word and meet the row end at each remainder modulo 4, with several rows to cover both directions. A flat channel followed by one whose first value is 0x00 should pin down that no bits are taken early, and a stream cut in the middle of a flat run should pin down the padding.

@@ -2,7 +2,9 @@
 // after another. Each channel starts with the top-left value; the other
 // pixels follow in serpentine order (rows alternately left to right and
 // right to left), in groups of four that share one bit width for their
-// differences.
+// differences. A width of 0 repeats the pixel before four times, so an area
+// of one colour is a run of such groups; runs inside a row are filled at once.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/decompression.h"
@@ -24,6 +26,22 @@
     bits_ <<= n;
     count_ -= n;
     return value;
+  }
+
+  // Takes the 3-bit codes of value 0 that come next, at most `limit` of them
+  // and only as many as are loaded, and returns how many. A longer run takes
+  // further calls; 0 means that the next code is another one or `limit` is 0.
+  int TakeZeroCodes(int limit) {
+    if (limit <= 0) return 0;
+    if (count_ < 3) Refill();
+    // Bits beyond `count_` may be 0 only because nothing is loaded there. The
+    // lowest bit is set because the builtin is undefined for 0; 63 zeros hold
+    // as many whole codes as 64.
+    const int zeros = std::min(__builtin_clzll(bits_ | 1), count_);
+    const int codes = std::min(zeros / 3, limit);
+    bits_ <<= 3 * codes;
+    count_ -= 3 * codes;
+    return codes;
   }
 
  private:
@@ -51,6 +69,12 @@
   int count_ = 0;
 };
 
+// Sets one channel of `pixels` pixels of a row to `value`, from `first` on;
+// `step` is 1 to go right and -1 to go left.
+void FillFlat(uint8_t* first, int pixels, int step, uint8_t value) {
+  for (int i = 0; i < pixels; ++i) first[i * step * 3] = value;
+}
+
 // The bit width of the next four differences, from a 3-bit code.
 int DifferenceBits(SpbBitReader& reader) {
   const uint32_t code = reader.Read(3);
@@ -72,6 +96,18 @@
   int step = 1;
   uint8_t* row = surface.Row(0);
   while (y < height) {
+    // Groups of width 0 that end before the row does are filled at once. The
+    // group that reaches the row's last pixel is left to the pixel loop below,
+    // which turns to the next row. `left` counts the pixel at x too; it is 0
+    // at the start of a picture one pixel wide.
+    const int left = step > 0 ? width - x : x + 1;
+    const int flat = 4 * reader.TakeZeroCodes((left - 1) / 4);
+    if (flat > 0) {
+      FillFlat(row + x * 3 + channel, flat, step, value);
+      x += flat * step;
+      continue;
+    }
+
     const int n = DifferenceBits(reader);
     for (int i = 0; i < 4; ++i) {
       if (n == 8) {
